In the recipe CSV upload, the choice between a form part held in memory and one spilled to a file is made in three places, and one of those branches can't be reached. Make that choice once, without copying in-memory parts or changing upload results.

`part_bytes` is written as if it served both kinds of part: it returns `f.text` when there is no file, and otherwise reads the file in binary mode. `recipe_input` calls it only under `if (f.file)`, though, so its first line never takes effect there. The handler then tests `f.file` again in the conditional expression passed to `set_recipe_csv_input`. The same question is asked three times, and the two tests in the loop have to agree: if they drift apart, an empty `spilled` could be parsed in place of the upload.

The cause is the return type. `part_bytes` returns an owned `std::string`, so calling it for an in-memory part would copy the text, and the loop works around that. Dropping both tests in the loop and always taking the owned string would be shorter, but it would add a copy that the present code avoids. Removing the unreachable branch from the helper would still leave two tests in the loop. `set_recipe_csv_input` takes a `std::string_view`, so I let `part_bytes` return one as well and give it the caller's `spilled` string as the buffer for file content. The decision then sits in the helper alone.

The point to watch is lifetime. The view refers either to the field's own text or to `spilled`. `spilled` is declared in the loop body before the call and outlives the use of `bytes` in the same iteration, and the field belongs to the form being iterated. I state this rule in the helper's comment. A file that cannot be opened still gives the same io error, and `ORV_TRY` still leaves the handler before anything is set for that part. The size check stays ahead of the read.

For an in-memory part holding `a,b\n1,2\n`, the present lines skip `part_bytes` and pass `f.text`; the new lines call it and pass a view of the same 8 bytes, with `spilled` left empty. For a spilled file holding `x\r\n1\r\n`, both versions read 6 bytes with the line endings intact and hand them to the parser. A test should pin down one upload of each kind with the same CSV giving the same input value, and a spilled part whose file is gone ending in the io error.

@@ -35,15 +35,17 @@
 
 web::Response bad_body(std::string text) { return web::Rejection{400, "Json deserialize error: " + text}.response(); }
 
-// A field without a file yields its text; a spilled one is read in binary mode, so line endings
-// arrive unchanged. A file that cannot be opened becomes an io error.
-orv_util::Result<std::string, Error> part_bytes(const web::multipart::Field& f) {
-  if (!f.file) return f.text;
+// A field without a file yields its text, uncopied; a spilled one is read into `spilled` in binary
+// mode, so line endings arrive unchanged. A file that cannot be opened becomes an io error. The
+// view points into `f` or `spilled` and is valid only as long as they are.
+orv_util::Result<std::string_view, Error> part_bytes(const web::multipart::Field& f, std::string& spilled) {
+  if (!f.file) return std::string_view(f.text);
   std::ifstream in(f.file->path, std::ios::binary);
   if (!in) return orv_util::err(Error::io(std::make_error_code(std::errc::io_error)));
   // istreambuf_iterator takes raw characters; istream_iterator would skip the whitespace, and with
   // it the line breaks of a CSV.
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  spilled.assign(std::istreambuf_iterator<char>(in), {});
+  return std::string_view(spilled);
 }
 
 }  // namespace
@@ -135,8 +137,8 @@
     if (f.size > kMaxCsvPart) return web::Rejection{400, "file part too large"}.response();
     // A part held in memory is parsed where it is; a spilled one is read once.
     std::string spilled;
-    if (f.file) spilled = ORV_TRY(part_bytes(f));
-    ORV_TRY(orv_app_lib::state::recipe::set_recipe_csv_input(*state, user, f.file ? spilled : f.text));
+    const auto bytes = ORV_TRY(part_bytes(f, spilled));
+    ORV_TRY(orv_app_lib::state::recipe::set_recipe_csv_input(*state, user, bytes));
   }
   return render::json(req, web::success_message("uploaded user recipe input for: " + user.to_string()), 200);
 }
